The number tests work mostly at the default two decimals, although _PRECIS may be anything from 0 to 9. Please give multiply, divide, percent and round, the integer conversions, and the reading and writing of number texts fixed expected values at other decimals too, including the ends of the 64-bit range. The operations that take their decimals from the caller should meet the same values whatever _PRECIS holds. Out-of-range decimals should be checked to read as the nearest bound, and canonical text to read back as its number. A failing canonical text case should name its _PRECIS.

The comment at the top of these tests says that text reading, canonical text, the checked arithmetic and the integer conversions are tested at two decimals unless a case says otherwise. Few cases do say otherwise. The text rows have three at _PRECIS 0, one at 3 and one at 9, and the conversions have a single check at 9. Since _PRECIS may be anything from 0 to 9, most of what depends on the scale is pinned at one scale value, 100.

That matters because the scale enters every product, quotient, percentage and rounding. With a scale of 100, a mistake such as using a fixed 100 instead of the current scale gives the right answer. Percent is the most exposed, because its definition holds both a division by 100 for the percentage and a division by the scale, and at two decimals those two divisors are equal.

There is already a comparison of every operator in given decimals with the same operator under that _PRECIS. It is a useful check, but it compares one result of the program with another. If both forms share the same wrong step at nine decimals, they agree and the comparison passes. What is missing is a set of results worked out by hand from the definitions.

I therefore want a second arithmetic table with a precision in each row, rather than a precision column in the existing table. The existing one is built around two-decimal amounts, and adding a 2 to every row would change many lines without testing anything new. A separate table also lets each row carry both forms of an operation, the one that reads _PRECIS and the one that takes a Decimals value. Add and subtract stay out, because their results do not depend on the scale and they have no form that takes decimals.

Each row runs twice. First _PRECIS is set to the row's precision and the plain form is called. Then _PRECIS goes back to 2 and the other form is called with DecimalsOf(row.precis). No row uses precision 2, so a form that ignored its argument and read _PRECIS would work in the wrong scale on every row. As both calls are held to the same hand-computed result, they cannot merely agree with each other.

The halves are the first edge to choose. At one decimal, 5 times 1 is .5 times .1, which is .05, or half of the smallest unit, so it must give 1, while 4 times 1 must give 0. At nine decimals, 1 times 500000000 is again exactly half a unit and gives 1, and 1 times 499999999 gives 0. At zero decimals, 7 divided by 2 is 3.5 and gives 4, and -7 divided by 2 gives -4.

Percent deserves one special row. Its contract is round(round(a·b / 100) / s), so it rounds twice. At one decimal, a = 445 and b = 10 stand for 1% of 44.5. The product 4450 divided by 100 is 44.5, which rounds to 45, and 45 divided by 10 is 4.5, which rounds to 5. A single rounding of 4.45 would give 4. The row expects 5, so it pins the documented behaviour and would catch a simplification that merges the two steps.

The ends of the range need the same care. kMax times 1 must come back exact at zero and at nine decimals, and a slightly larger factor must be refused with kExpCalcError. At nine decimals, dividing kMax by .999999999 passes the end as well. As a refused operation makes no promise in the header about the output value, the new table compares results only when the expected status is kOk.

For reading text, the present row "0.0000000005" at _PRECIS 9 checks rounding but says nothing about where the range ends there. At nine decimals the largest number is 9223372036.854775807, and one unit more must be kExpCalcError with the value 0. At zero decimals the end is the plain integer 9223372036854775807. The exponent form gets a pair as well: "1D9" at nine decimals is 1000000000000000000 and fits, whereas "1D10" would need ten times that and does not.

Canonical text needs rows at the same ends, plus 100 at _PRECIS 0, which must remain "100" because only zeros of the fraction are dropped. The table then also holds zero at several precisions, and zero is the empty text when there are decimals. Today SCOPED_TRACE(row.text) identifies a row by its text alone, so a failure for zero at nine decimals would carry an empty trace. With the precision added, the same failure carries " with _PRECIS 9".

The canonical loop is also the natural place to read each text back. It has the text and the number side by side, under the right _PRECIS, so NumberFromText(StrView(row.text)) must return kOk and the row's value. The empty text reads as 0, so the zero rows hold too. I read from the row's text and not from the temporary, which keeps this check independent of the string area and lets it stand before or after the mark check equally well.

The conversions have one check at _PRECIS 9 at present, for IntegerToNumber(-32768). I add rounding and truncation there: 1499999999 rounds to 1, -1500000000 to -2, and -1999999999 truncates to -1. The largest whole that fits is 9223372036, which becomes 9223372036000000000, and 9223372037 is refused. While _PRECIS is still 9, the forms that take decimals are called with two, so -299 must truncate to -2. At _PRECIS 0 the conversions change nothing except that an integer keeps its low 16 bits, so 40000 still becomes -25536.

All of this rests on the decimals themselves being taken correctly, so a small test checks them first. Values below 0 must read as 0 with scale 1, and values above 9 as 9 with scale 1000000000. I check DecimalsOf directly, and Precis, PrecisScale and CurrentDecimals after setting the system word by number. The header says that assignments refuse values outside the range, but that a value set by number reads as the nearest bound, which is the case that SysWordSet produces.

No existing expectation changes or goes away, and no new include is needed, since everything called is declared in headers these tests already use. I leave the fractional texts that round up past the end of the range alone, because the exact ends are enough to show that the limit moves with the precision. The opening comment has to change slightly, so that it says the cases cover other decimals between 0 and 9 as well as the default two.

@@ -1,5 +1,5 @@
 // Scaled numbers: text to number, canonical text, the checked arithmetic and the conversions to
-// integers, at the default two decimals unless a case says otherwise.
+// integers, at the default two decimals and, where a case says so, at others from 0 to 9.
 #include "engine/lang/number.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
 // text rows test.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Decimals outside 0..kMaxPrecis read as the nearest bound, whether they are given or come from
+// _PRECIS set by number, and the scale always goes with the decimals taken.
+TEST_F(NumberTest, DecimalsAreTakenWithinTheirRange) {
+  struct Row {
+    int16_t given;
+    int precis;
+    int64_t scale;
+  };
+  const Row rows[] = {
+      {-2, 0, 1},          {0, 0, 1},           {1, 1, 10},
+      {2, 2, 100},         {5, 5, 100000},      {9, 9, 1000000000},
+      {10, 9, 1000000000}, {12, 9, 1000000000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    const Decimals d = DecimalsOf(row.given);
+    EXPECT_EQ(d.precis, row.precis);
+    EXPECT_EQ(d.scale, row.scale);
+    SysWordSet(kSysPrecis, row.given);
+    EXPECT_EQ(Precis(), row.precis);
+    EXPECT_EQ(PrecisScale(), row.scale);
+    EXPECT_EQ(CurrentDecimals().precis, row.precis);
+    EXPECT_EQ(CurrentDecimals().scale, row.scale);
+  }
+}
 
 // Rows show reading rules: blanks around are skipped, reading stops at the first character it
 // cannot use, an empty or non-numeric text is 0 with kOk, and halves round away from zero, so
@@ -69,8 +95,18 @@
       {0, "2.5", 3, kOk},
       {0, "-2.5", -3, kOk},
       {0, "2.49", 2, kOk},
+      {0, "9223372036854775807", kMax, kOk},
+      {0, "-9223372036854775808", kMin, kOk},
+      {0, "9223372036854775808", 0, kExpCalcError},
+      {1, "0.05", 1, kOk},
+      {1, "-0.049", 0, kOk},
       {3, "1.2345", 1235, kOk},
       {9, "0.0000000005", 1, kOk},
+      {9, "9223372036.854775807", kMax, kOk},
+      {9, "-9223372036.854775808", kMin, kOk},
+      {9, "9223372036.854775808", 0, kExpCalcError},
+      {9, "1D9", 1000000000000000000, kOk},
+      {9, "1D10", 0, kExpCalcError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " with _PRECIS " + std::to_string(row.precis));
@@ -106,15 +142,28 @@
       {9, 1, ".000000001"},
       {2, kMax, "92233720368547758.07"},
       {2, kMin, "-92233720368547758.08"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+      {0, 100, "100"},  // only zeros of the fraction are dropped
+      {0, kMax, "9223372036854775807"},
+      {0, kMin, "-9223372036854775808"},
+      {1, 0, ""},
+      {1, 5, ".5"},
+      {9, 0, ""},
+      {9, 1000000000, "1"},
+      {9, kMax, "9223372036.854775807"},
+      {9, kMin, "-9223372036.854775808"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " with _PRECIS " + std::to_string(row.precis));
     SysWordSet(kSysPrecis, row.precis);
     const uint16_t mark = StrAreaMark();
     EXPECT_EQ(Show(NumberToText(row.value)), row.text);
     // NumberToText pushes exactly one string onto the area, which the release below removes.
     EXPECT_EQ(StrAreaMark(), mark + 1);
     StrAreaRelease(mark);
+    // The canonical text reads back as the number it stands for.
+    int64_t read = -1;
+    EXPECT_EQ(NumberFromText(StrView(row.text), &read), kOk);
+    EXPECT_EQ(read, row.value);
   }
 }
 
@@ -181,6 +230,68 @@
   }
 }
 
+// The operations that depend on the scale, at decimals other than two. Each row holds for the
+// form that reads _PRECIS and for the form that is given its decimals while _PRECIS is 2.
+TEST_F(NumberTest, ArithmeticAtOtherDecimals) {
+  using Op = Status (*)(int64_t, int64_t, int64_t*);
+  using GivenOp = Status (*)(Decimals, int64_t, int64_t, int64_t*);
+  constexpr int64_t kOne = 1000000000;  // 1 at nine decimals
+  struct Row {
+    const char* name;
+    int16_t precis;
+    Op op;
+    GivenOp given;
+    int64_t a;
+    int64_t b;
+    int64_t result;
+    uint16_t status;
+  };
+  const Row rows[] = {
+      {"multiply", 0, NumberMultiply, NumberMultiply, 7, 10, 70, kOk},
+      {"multiply", 0, NumberMultiply, NumberMultiply, kMax, 1, kMax, kOk},
+      {"multiply", 0, NumberMultiply, NumberMultiply, kMax, 2, 0, kExpCalcError},
+      {"multiply", 1, NumberMultiply, NumberMultiply, 5, 1, 1, kOk},  // .5 * .1 rounds up
+      {"multiply", 1, NumberMultiply, NumberMultiply, -5, 1, -1, kOk},
+      {"multiply", 1, NumberMultiply, NumberMultiply, 4, 1, 0, kOk},
+      {"multiply", 3, NumberMultiply, NumberMultiply, 1500, 1500, 2250, kOk},
+      {"multiply", 9, NumberMultiply, NumberMultiply, 1, kOne / 2, 1, kOk},
+      {"multiply", 9, NumberMultiply, NumberMultiply, 1, kOne / 2 - 1, 0, kOk},
+      {"multiply", 9, NumberMultiply, NumberMultiply, kMax, kOne, kMax, kOk},
+      {"multiply", 9, NumberMultiply, NumberMultiply, kMax, kOne + 1, 0, kExpCalcError},
+      {"divide", 0, NumberDivide, NumberDivide, 7, 2, 4, kOk},
+      {"divide", 0, NumberDivide, NumberDivide, -7, 2, -4, kOk},
+      {"divide", 0, NumberDivide, NumberDivide, 5, 0, 0, kOk},
+      {"divide", 1, NumberDivide, NumberDivide, 20, 30, 7, kOk},
+      {"divide", 9, NumberDivide, NumberDivide, kOne, 3 * kOne, 333333333, kOk},
+      {"divide", 9, NumberDivide, NumberDivide, 2 * kOne, 3 * kOne, 666666667, kOk},
+      {"divide", 9, NumberDivide, NumberDivide, kMax, kOne - 1, 0, kExpCalcError},
+      {"percent", 0, NumberPercent, NumberPercent, 200, 15, 30, kOk},
+      {"percent", 0, NumberPercent, NumberPercent, 335, 10, 34, kOk},
+      {"percent", 0, NumberPercent, NumberPercent, kMax, 200, 0, kExpCalcError},
+      {"percent", 1, NumberPercent, NumberPercent, 445, 10, 5, kOk},  // 44.5 to 45, 4.5 to 5
+      {"percent", 9, NumberPercent, NumberPercent, 200 * kOne, 15 * kOne, 30 * kOne, kOk},
+      {"round", 0, NumberRound, NumberRound, 1235, -1, 1240, kOk},  // to tens
+      {"round", 0, NumberRound, NumberRound, 1234, 1, 12340, kOk},  // one more decimal
+      {"round", 3, NumberRound, NumberRound, -12345, 2000, -12350, kOk},
+      {"round", 9, NumberRound, NumberRound, kOne + kOne / 2, 0, 2 * kOne, kOk},
+      {"round", 9, NumberRound, NumberRound, 1234567891, 9 * kOne - 1, 1234567890, kOk},  // ! 8
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " with _PRECIS " + std::to_string(row.precis) + " " +
+                 std::to_string(row.a) + ", " + std::to_string(row.b));
+    SysWordSet(kSysPrecis, row.precis);
+    int64_t result = 0;
+    EXPECT_EQ(row.op(row.a, row.b, &result), row.status);
+    SysWordSet(kSysPrecis, 2);  // the given decimals count, not _PRECIS
+    int64_t given_result = 0;
+    EXPECT_EQ(row.given(DecimalsOf(row.precis), row.a, row.b, &given_result), row.status);
+    if (row.status == kOk) {
+      EXPECT_EQ(result, row.result);
+      EXPECT_EQ(given_result, row.result);
+    }
+  }
+}
+
 // NumberToInteger rounds halves away from zero and keeps only the low 16 bits, so 40000 becomes
 // 40000 - 65536 = -25536. NumberTruncate cuts toward zero, so -2.99 gives -2.
 TEST_F(NumberTest, IntegerConversions) {
@@ -196,6 +307,25 @@
   SysWordSet(kSysPrecis, 9);
   // At _PRECIS 9 the smallest integer is scaled by 10^9.
   EXPECT_EQ(IntegerToNumber(-32768), -32768000000000);
+  EXPECT_EQ(NumberRoundWhole(1499999999), 1);
+  EXPECT_EQ(NumberRoundWhole(-1500000000), -2);
+  EXPECT_EQ(NumberToInteger(1500000000), 2);
+  EXPECT_EQ(NumberTruncate(-1999999999), -1);
+  // 9223372036 is the largest whole that fits at nine decimals.
+  EXPECT_EQ(NumberFromWhole(9223372036, &whole), kOk);
+  EXPECT_EQ(whole, 9223372036000000000);
+  EXPECT_EQ(NumberFromWhole(9223372037, &whole), kExpCalcError);
+  // Given two decimals, the conversions use those while _PRECIS is still 9.
+  EXPECT_EQ(NumberTruncate(DecimalsOf(2), -299), -2);
+  EXPECT_EQ(NumberFromWhole(DecimalsOf(2), 12, &whole), kOk);
+  EXPECT_EQ(whole, 1200);
+  SysWordSet(kSysPrecis, 0);
+  // At _PRECIS 0 a number is its own whole; an integer still keeps only the low 16 bits.
+  EXPECT_EQ(IntegerToNumber(-12), -12);
+  EXPECT_EQ(NumberToInteger(40000), -25536);
+  EXPECT_EQ(NumberTruncate(-299), -299);
+  EXPECT_EQ(NumberFromWhole(kMax, &whole), kOk);
+  EXPECT_EQ(whole, kMax);
 }
 
 // Every operator in decimals given is the operator under that _PRECIS (taken within its range).
